In the condition-selection window, let the Delete key remove the marked line from the chosen-condition list and from the range list. Today pressing Delete in either list does nothing: a range goes only by a double click, and a condition only through 条件删除. Someone working from the keyboard should be able to remove several lines in a row without losing their place, but holding the key down must not empty a list.

The constructor connects List4's itemDoubleClicked signal to List4_DblClick, and that is a mouse gesture. A Qt list widget has no Delete handling of its own, so pressing Delete on a marked range changes nothing. The chosen-condition list List2 has the same gap: its removal is Command2_Click, the handler for 条件删除, so a keyboard user has to leave the list to reach the button. Both removals already exist as methods, and only a key that reaches them is missing.

I want Delete to call those same methods rather than remove rows from the widgets directly. The model keeps List2 line for line in step with the chosen slots, and it refuses a delete while a run is under way, so bypassing it would break both rules. VbListBox offers an Enter callback but none for Delete, and overriding its key handling would mean changing a shared control. A QShortcut owned by each list with Qt::WidgetShortcut context is enough. It fires only while that list has the focus, so Delete in a text box still edits text. One local lambda, onDelete, serves both lists, because they differ only in the method to call.

A row can be current without being marked: a Qt list makes its first row current by itself when it takes the focus. Delete must not remove a line that the user never chose, so the shortcut checks isSelected as well as currentItem. Auto-repeat is the other risk. If the next line becomes marked after each removal, a held key would run through the whole list, so I turn auto-repeat off and each press removes at most one line.

The removal handlers probably both refill their list from the model, and List2 is left with no line selected after that. For repeated key presses this loses the user's place, so the shortcut remembers the row and marks the line that moved into it, or the new last line. It does this only when the count has dropped, so a refused removal leaves the selection alone. Take List4 with its two default ranges, 上证A股基金 and 深证A股基金, and row 0 marked. At present Delete leaves both. With the shortcut the first press leaves 深证A股基金, marked at row 0. A second press empties the list, and std::min(0, -1) gives -1, which means no current row. In a List2 of three lines with row 2 marked, one press leaves two lines with row 1 marked.

The double click and the button keep their present behaviour, because the marking happens in the shortcut and not in the handlers. A test should cover the two List4 presses above, the last-row case in List2, and a current but unmarked row that Delete leaves in place. It should also press Delete in List2 during a run and expect the same lines and the same marked row afterwards. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/events.h"
@@ -177,6 +178,29 @@
   // counts as a choice.
   connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo2_Click(); });
   connect(List4, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List4_DblClick(); });
+  // Delete takes the marked line out of the list that has the focus, by the
+  // same handler as the mouse: 条件删除 for List2, the double click for List4.
+  const auto onDelete = [this](QListWidget* list, void (FrmSele::*remove)()) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list itself: in the panel's text boxes Delete goes on editing the text.
+    key->setContext(Qt::WidgetShortcut);
+    // One line per press, as the next line is marked at once and a held key would empty the list.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, list, remove] {
+      // A row made current by the focus alone carries no mark and is not the user's choice.
+      const QListWidgetItem* item = list->currentItem();
+      if (!item || !item->isSelected()) return;
+      const int row = list->currentRow();
+      const int before = list->count();
+      (this->*remove)();
+      // A refused removal leaves the list and its marked line as they were.
+      if (list->count() >= before) return;
+      // The line that moved up into the row, else the new last one; -1, no row, for an empty list.
+      list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+  };
+  onDelete(List2, &FrmSele::Command2_Click);
+  onDelete(List4, &FrmSele::List4_DblClick);
 }
 
 // Makes the parameter boxes and option frames once; Form_Load hides them and they are reused from
